Version information turns any title, version text or file name outside plain ASCII into garbage. The builder treats each byte as one Latin-1 character, so a UTF-8 title such as "Café" ends in two wrong characters instead of "é", and names in Greek or Japanese are unreadable in the file's properties. Please accept these texts as UTF-8 and store them as correct UTF-16, including characters beyond the Basic Multilingual Plane, with value lengths that match. Text that is not valid UTF-8 should keep today's Latin-1 result, and plain ASCII output must not change.

The trouble starts in putText. It walks the bytes of a std::string and hands each one to put16, so every byte becomes a 16-bit unit with a zero high byte. That is a correct conversion for Latin-1, as its comment says, and therefore also for ASCII. For UTF-8 it is wrong as soon as a character takes more than one byte, because the lead byte and each continuation byte come out as separate characters.

These strings are the ones a person is most likely to write in their own language. The title becomes both the file description and the product name, and the executable's file name goes into the block as well. The declaration of versionResource takes plain std::string parameters and says nothing about an encoding. UTF-8 is the usual content of such strings today, so a caller has no hint that anything beyond Latin-1 is lost.

The title "Café" shows the effect. In UTF-8 its bytes are 43 61 66 C3 A9. The present loop writes the units 0043 0061 0066 00C3 00A9 and then the NUL, which a viewer displays as "CafÃ©". With decoding, C3 A9 becomes the single code point E9, so the units are 0043 0061 0066 00E9 and the NUL.

The value length has to change together with the text. textNode computes it as value.size() + 1, which equals the number of units only while one byte gives one unit. For the same title this formula yields 6, whereas the decoded text has 5 units including the NUL. If I fixed only putText, the node would claim one word more than its value holds. I therefore let textNode call putText first and then take valueLength from node.value.size() / 2, so that the count comes from the bytes really written. For "1.0" the result is still 4.

The cast to uint16_t stays in textNode. For a text where each byte gives one unit, half the byte count of the value is the same number as value.size() + 1, so even a very long ASCII text gets the same stored length as before. The total length of a node needs no separate attention: each Node patches its length once its end is known, so a shorter value is accounted for there.

Characters above 0xFFFF need a surrogate pair, and put16 alone cannot express that, since it stores only the low 16 bits of its argument. I put this step in a small helper next to put32, because it is another way of writing a number to the output. The code point 1F600, which is F0 9F 98 80 in UTF-8, becomes the units D83D and DE00. Its valueLength is 3 with the NUL, where the present code writes four meaningless units and gives 5. The comment on valueLength in Node should mention that a pair counts as two words, because "words" is easily read as characters.

The decoder has to be strict, since its verdict decides how the text is read. It refuses a continuation byte without a lead byte, a sequence that ends too early, an overlong form, an encoded surrogate and any value above 0x10FFFF. The overlong check compares the finished code point with the smallest value that its sequence length is meant for. C0 80, for example, decodes to 0, which is below 0x80, and is refused. Before reading continuation bytes, the decoder compares the number it needs with the number that remain, so a truncated sequence at the end is refused without reading past the string.

Refusing a text must not mean failing, because versionResource returns only the finished bytes and has no error parameter. Nor do I want to insert replacement characters, since a caller that passes real Latin-1 today gets a correct result and should keep it. When decoding fails, putText therefore takes the bytes as Latin-1, exactly as now. The Latin-1 title with bytes 43 61 66 E9 illustrates this: E9 announces two more bytes, none remain, the decoder returns false, and the units are 0043 0061 0066 00E9 plus the NUL, with valueLength 5, both before and after.

I considered falling back byte by byte, so that a text with one bad byte would still have its good sequences decoded. That would read a single string in two encodings at once, and it could alter Latin-1 text that happens to contain a valid pair somewhere. Deciding for the whole text is easier to explain and keeps today's output for everything that is not valid UTF-8. One ambiguity remains: a Latin-1 text whose high bytes all happen to form valid UTF-8 will now be read as UTF-8. Such texts look like "Ã©" and are rarely intended, so I accept that.

Another possibility is to convert with std::wstring_convert and the codecvt facets from the standard library. They are deprecated, and by default they throw on malformed input, which fits poorly with a fallback. A platform call such as MultiByteToWideChar would tie the packing tool to Windows, although these helpers need nothing beyond the standard library. A short decoder is enough here.

The declaration of versionResource stays as it is, so existing calls compile unchanged. The encoding rule still deserves to be written down where someone will look for it. I state it in a comment above the function's definition and mention it briefly in the comment at the top, which already explains how the version block is built.

A test should go through versionResource and search the returned bytes. It should pin an ASCII title whose output is identical to today's, "Café" in UTF-8 with valueLength 5, the same word in Latin-1 with the same units, and a character above 0xFFFF that gives D83D DE00. It is also worth covering a title cut off inside a sequence and the overlong C0 80, both of which must come out as Latin-1. A file name outside ASCII deserves one case as well, since it is a separate parameter.

@@ -3,7 +3,8 @@
  * an .ico file, and a version-information block. Multi-byte values are little-endian, written by
  * put16/put32 and read by u16/u32. The version block is a tree of Node values. Each Node writes
  * its header with a zero length, then its key, value and children, and patches the length once its
- * end is known.
+ * end is known. Texts are taken as UTF-8, or as Latin-1 where they are not valid UTF-8, and are
+ * stored as UTF-16.
  */
 #include "tools/vornpack/resources.h"
 
@@ -24,6 +25,16 @@
     put16(out, v & 0xFFFF);
     put16(out, v >> 16);
 }
+// One code point as UTF-16; a value above 0xFFFF becomes a surrogate pair, high half first.
+void putCodePoint(std::vector<uint8_t>& out, uint32_t point) {
+    if (point > 0xFFFF) {
+        point -= 0x10000;
+        put16(out, 0xD800 | (point >> 10));
+        put16(out, 0xDC00 | (point & 0x3FF));
+    } else {
+        put16(out, point);
+    }
+}
 // Only the low 16 bits of v are stored.
 void set16(std::vector<uint8_t>& out, size_t at, size_t v) {
     out[at] = static_cast<uint8_t>(v);
@@ -34,10 +45,51 @@
 void pad4(std::vector<uint8_t>& out) {
     while (out.size() % 4) out.push_back(0);
 }
-// UTF-16 of a text taken as Latin-1, with its terminating NUL.
+// Reads `text` as UTF-8 and appends its code points. False when any part is malformed: a stray or
+// missing continuation byte, an overlong form, a surrogate, or a value above 0x10FFFF.
+bool decodeUtf8(const std::string& text, std::vector<uint32_t>& points) {
+    size_t at = 0;
+    while (at < text.size()) {
+        uint32_t lead = static_cast<unsigned char>(text[at++]);
+        uint32_t point = lead;
+        uint32_t least = 0; // the smallest value that needs a sequence of this length
+        size_t more = 0;    // continuation bytes still to come
+        if (lead >= 0xF8 || (lead >= 0x80 && lead < 0xC0)) return false;
+        if (lead >= 0xF0) {
+            point = lead & 0x07;
+            least = 0x10000;
+            more = 3;
+        } else if (lead >= 0xE0) {
+            point = lead & 0x0F;
+            least = 0x800;
+            more = 2;
+        } else if (lead >= 0xC0) {
+            point = lead & 0x1F;
+            least = 0x80;
+            more = 1;
+        }
+        if (more > text.size() - at) return false;
+        for (; more > 0; --more) {
+            uint32_t next = static_cast<unsigned char>(text[at++]);
+            if ((next & 0xC0) != 0x80) return false;
+            point = point << 6 | (next & 0x3F);
+        }
+        if (point < least || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) return false;
+        points.push_back(point);
+    }
+    return true;
+}
+// UTF-16 of a UTF-8 text, with its terminating NUL. A text that is not valid UTF-8 is taken as
+// Latin-1 from beginning to end.
 void putText(std::vector<uint8_t>& out, const std::string& text) {
-    // Each byte becomes one 16-bit unit with a zero high byte; 'A' becomes 41 00.
-    for (unsigned char c : text) put16(out, c);
+    std::vector<uint32_t> points;
+    if (!decodeUtf8(text, points)) {
+        // In Latin-1 each byte is its own code point.
+        points.clear();
+        for (unsigned char c : text) points.push_back(c);
+    }
+    // 'A' becomes 41 00, and the UTF-8 bytes C3 A9 become E9 00.
+    for (uint32_t point : points) putCodePoint(out, point);
     put16(out, 0);
 }
 
@@ -46,7 +98,8 @@
 struct Node {
     std::string key;
     std::vector<uint8_t> value;
-    uint16_t valueLength = 0; // in words for text values, in bytes for binary ones
+    // In words for text values, where a surrogate pair counts as two; in bytes for binary ones.
+    uint16_t valueLength = 0;
     bool text = false;
     std::vector<Node> children;
 
@@ -70,10 +123,11 @@
 };
 
 Node textNode(const std::string& key, const std::string& value) {
-    // valueLength counts 16-bit units including the NUL, matching what putText writes: "1.0" gives
-    // 4.
-    Node node{key, {}, static_cast<uint16_t>(value.size() + 1), true, {}};
+    Node node{key, {}, 0, true, {}};
     putText(node.value, value);
+    // valueLength counts the 16-bit units that putText wrote, including the NUL: "1.0" gives 4.
+    // The bytes of `value` cannot be counted instead, as a character may take several of them.
+    node.valueLength = static_cast<uint16_t>(node.value.size() / 2);
     return node;
 }
 
@@ -130,6 +184,8 @@
     return true;
 }
 
+// title, version and fileName are UTF-8. Each one that is not valid UTF-8 is read as Latin-1,
+// independently of the other two.
 std::vector<uint8_t> versionResource(const std::string& title, const std::string& version,
                                      const std::string& fileName) {
     uint32_t high = 0, low = 0;
